Running the visualizer benchmarks with a `--benchmark_filter` that leaves out either `BM_TracksAgg` or `BM_RendererFrame` throws while the headlines are printed, so figures that were measured can be lost. A partial run should print the headlines it measured and omit the others.

The painting benchmarks also go on when SDL cannot create their surface. They should be reported as skipped, with SDL's reason. When no font opens, `BM_RendererFrame` times a frame without texts, and its report line should say so, because that figure is not comparable with a full frame. Full runs must print the same headlines as today.

The headline callback in `main` reads its four figures with `f.at(...)`. `Figures` is a `std::map<std::string, double>`, so `at` throws `std::out_of_range` for any key the run did not produce. A `--benchmark_filter` run produces only the keys of the benchmarks it selects, and filtering is the normal way to work on one benchmark at a time. Nothing in `main` catches the exception, so the process probably ends in `std::terminate` after the benchmarks have already done their work.

The order of the lookups makes it worse. With a filter of `BM_RendererFrame`, the map might hold `BM_RendererFrame/32/8` at 8400000 ns and its `/cpu` entry at 8100000 ns. The first statement asks for `BM_TracksAgg/64`, throws, and neither renderer figure is printed. After the change, the same run prints `renderer_frame_ms_32x8: 8.400` and `renderer_frame_cpu_ms_32x8: 8.100`, and nothing for the tracks figures. With a filter of `BM_TracksAgg`, the present code prints one tracks headline and then throws at the renderer lookup, so the tracks CPU figure is lost.

The bench support header already has the right tool. `figure(figures, key)` returns NaN when the run did not measure the key, and `headline` prints nothing for a value that is not finite. NaN divided by 1e6 is still NaN, so the conversion to milliseconds does not disturb this. I prefer it to a `try` block around the callback, which would still drop every headline after the first missing one, and to repeating `f.contains` four times.

The four headlines share the same division and the same three decimals, so I put them behind a local lambda, `print_ms`, which takes the headline name and the figure key. That leaves one place to decide what counts as a measurement. The names, keys, precision and order stay as they are, so a full run prints the same lines as before. For example, 2500000 ns for `BM_TracksAgg/64` still gives `tracks_agg_ms_64: 2.500`.

The second weakness is in the setup of the two painting benchmarks. Both call `SDL_CreateRGBSurfaceWithFormat` and pass the result to `painter.paint` without checking it. The call returns null on failure, for instance when memory is short, and the painter most likely dereferences its target. A crash there would take the whole run with it, including the benchmarks that do not need a surface. Google Benchmark has `SkipWithError` for exactly this case: the benchmark is marked as failed with a message and the others go on.

I create the surface in one helper, `make_surface`, because both benchmarks need the same size, format and check. It calls `SkipWithError` with SDL's own error text and returns an empty pointer. The caller must then return before its timing loop, because the library requires that after a skip ahead of the loop. That is why each benchmark keeps a visible `if (!surface) return;`. The message is a temporary string passed through `c_str()`, which is fine as long as the library copies it, and it also compiles with versions that take either a `const char*` or a `std::string`.

Early returns do not fit well with the manual cleanup at the end of `BM_RendererFrame`, so ownership moves into objects. `SurfacePtr` and `FontPtr` are `std::unique_ptr`s with a small deleter, and `TtfSession` pairs `TTF_Init` with `TTF_Quit`. Keeping the explicit frees would work today if the surface came first, but any later check would need its own copy of the cleanup. The owners also cover an exception thrown while a scene is being built.

Destruction order matters here. At present an inner block destroys the painter before `TTF_CloseFont`, and `TTF_Quit` comes last of the SDL_ttf calls. The new declarations are surface, session, font, state and painter, in that order, and C++ destroys them in reverse. So the painter still goes before the font it borrows, and the font is still closed before SDL_ttf shuts down. The inner block then has no purpose and goes away. The surface now outlives the SDL_ttf session, which is harmless because it belongs to SDL itself.

A missing font is a different case from a missing surface. `open_renderer_font` returns a null font when nothing opens, and `ScenePainter` accepts that and skips the texts. The benchmark therefore still runs, but it times less work under the same name. I considered skipping it, but a machine without the listed fonts gets a usable figure for the shapes today, and taking that away would be a larger change than is needed. A label on the benchmark's report line states the difference and leaves the key that the headline looks up alone. A failed `TTF_Init` ends in the same state, because no font can open after it, so the same label covers it.

The label appears only in the benchmark report. The headline line itself has no room for a remark, so someone comparing headlines between machines still has to look at the report. The comment above `BM_RendererFrame` now mentions this, so that a low figure is not taken for a speed-up.

Skipped benchmarks raise one more question for the headlines. Depending on how the headline reporter records a run that ended in an error, its time could be absent or could be 0, and that still has to be checked. I do not want the output to depend on it, because `renderer_frame_ms_32x8: 0.000` would look like a spectacular result. `print_ms` therefore prints only when the value is above 0. NaN fails that comparison too, so one condition covers both the filtered and the skipped case. A real measurement of these benchmarks is never 0.

A check should run the program with a filter for each of the two headline benchmarks and confirm that it exits normally with exactly that benchmark's two headlines. A filter for `BM_SceneBuild` should print no headline at all, and an unfiltered run should print all four in the present order. With no font file available, the `BM_RendererFrame` report line should carry the label and the headline should still appear. The surface failure is hard to provoke from outside, so temporarily asking for an impossible size in `make_surface` is a reasonable way to see both painting benchmarks reported as skipped.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 #include "core/backend.h"
@@ -51,6 +52,30 @@
 
 constexpr int W = 1280, H = 720;
 
+// Owners of what SDL and SDL_ttf hand out, so that a benchmark may return early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// SDL_ttf for the life of the object. Declare fonts after it: they must be closed first.
+struct TtfSession {
+  TtfSession() { TTF_Init(); }
+  ~TtfSession() { TTF_Quit(); }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// The W x H surface a benchmark paints into. When SDL cannot create it, the benchmark is marked
+// as skipped with SDL's reason and the result is empty: return then, before the timing loop.
+SurfacePtr make_surface(benchmark::State& state) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) state.SkipWithError(fmt::format("no surface: {}", SDL_GetError()).c_str());
+  return surface;
+}
+
 // `tracks` tracks of `lanes` lanes with the generator's defaults (curved, speed 1, full swing
 // around the middle), each group spread over its lanes and offset in phase from the next.
 RendererState aggregate_state(int tracks, int lanes) {
@@ -65,25 +90,23 @@
   return rs;
 }
 
-// 32 tracks of 8 lanes at 1280 x 720: build the Scene and paint it into a surface.
+// 32 tracks of 8 lanes at 1280 x 720: build the Scene and paint it into a surface. When no font
+// opens the frame has no texts and costs less; the label in the report then says so.
 void BM_RendererFrame(benchmark::State& state) {
-  TTF_Init();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-  LoadedFont font = open_renderer_font(14);
-  {
-    RendererState rs =
-        aggregate_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ScenePainter painter(font.font);
-    double t = 10.0;
-    for (auto _ : state) {
-      rs.tr_agg->now = t;
-      painter.paint(build_scene(rs, W, H, t), surface);
-      t += 1.0 / 30.0;
-    }
+  const SurfacePtr surface = make_surface(state);
+  if (!surface) return;
+  const TtfSession ttf;
+  const FontPtr font(open_renderer_font(14).font);
+  if (!font) state.SetLabel("no font: painted without texts");
+  RendererState rs =
+      aggregate_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScenePainter painter(font.get());
+  double t = 10.0;
+  for (auto _ : state) {
+    rs.tr_agg->now = t;
+    painter.paint(build_scene(rs, W, H, t), surface.get());
+    t += 1.0 / 30.0;
   }
-  if (font.font) TTF_CloseFont(font.font);
-  SDL_FreeSurface(surface);
-  TTF_Quit();
 }
 BENCHMARK(BM_RendererFrame)->Args({32, 8})->Unit(benchmark::kMillisecond);
 
@@ -98,11 +121,11 @@
 // Painting alone (without texts).
 void BM_ScenePaint(benchmark::State& state) {
   const Scene scene = build_scene(aggregate_state(32, 8), W, H, 10.0);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface = make_surface(state);
+  if (!surface) return;
   ScenePainter painter(nullptr);
   for (auto _ : state)
-    painter.paint(scene, surface);
-  SDL_FreeSurface(surface);
+    painter.paint(scene, surface.get());
 }
 BENCHMARK(BM_ScenePaint)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +135,16 @@
 int main(int argc, char** argv) {
   using namespace ondula::bench;
   return run_with_headlines(argc, argv, [](const Figures& f) {
-    headline("tracks_agg_ms_64", f.at("BM_TracksAgg/64") / 1e6, 3);
-    headline("renderer_frame_ms_32x8", f.at("BM_RendererFrame/32/8") / 1e6, 3);
+    // Prints only what was measured: a figure is NaN when a --benchmark_filter run left its
+    // benchmark out, and may be 0 when the benchmark was skipped.
+    const auto print_ms = [&f](const char* name, const char* key) {
+      const double ms = figure(f, key) / 1e6;
+      if (ms > 0.0) headline(name, ms, 3);
+    };
+    print_ms("tracks_agg_ms_64", "BM_TracksAgg/64");
+    print_ms("renderer_frame_ms_32x8", "BM_RendererFrame/32/8");
     // CPU time beside real time: on a busy machine the wall clock also counts the waits.
-    headline("tracks_agg_cpu_ms_64", f.at("BM_TracksAgg/64/cpu") / 1e6, 3);
-    headline("renderer_frame_cpu_ms_32x8", f.at("BM_RendererFrame/32/8/cpu") / 1e6, 3);
+    print_ms("tracks_agg_cpu_ms_64", "BM_TracksAgg/64/cpu");
+    print_ms("renderer_frame_cpu_ms_32x8", "BM_RendererFrame/32/8/cpu");
   });
 }
